The onboard LAN code in this file states the same facts more than once. The number of secondary ports exists as two separate constants, the second record's size is a bare 19 that has to agree with them, and the fixed device number 0 is repeated at each configuration access to the controller. The hook function also mixes its search for the controller's bus with filling the records. Please tidy this so that each fact has one home and the hook reads as record filling. The record contents, the returned status and the sequence of hardware accesses must stay exactly as they are.

The code is correct today, but its layout facts are scattered. LAN_SECONDARY_FUNCTIONS and LAN_SECONDARY_COUNT are both 3 and mean the same thing: the first bounds the loop over functions, and the second is written into Secondary[0]. SECONDARY_RECORD_SIZE is 19, which is one count byte plus three addresses of MAC_ADDRESS_SIZE bytes, but nothing in the constants says so. If someone changes one of the three values alone, the count byte, the cleared length and the loop disagree, and the compiler accepts it.

I keep LAN_SECONDARY_COUNT, because it is the value that goes into the record, and I let it bound the loop as well. SECONDARY_RECORD_SIZE becomes an expression over SECONDARY_MAC_OFFSET, LAN_SECONDARY_COUNT and MAC_ADDRESS_SIZE, so MAC_ADDRESS_SIZE has to move above it. The new SECONDARY_MAC_OFFSET also replaces the bare 1 in the destination expression of the loop. The record belongs to an interface with other code, so its size must not drift unnoticed. A static_assert therefore keeps 19 as a checked fact instead of a second source.

The second repetition is the controller's place in configuration space. FunctionAnswers, EnableDecode, both BAR reads in RegisterBase and the bus search each call PciServiceAddress with a literal 0 for the device. That 0 sits between a bus and a function, where it is easy to misread, and in the bus search it stands next to another 0 that means the function. A small helper, LanConfigAddress, takes bus, function and offset and supplies the device number itself. It only forwards to PciServiceAddress, so each register access still computes its address through exactly one call.

The third point is the shape of GetOnboardLanMacAddresses. About half of it splits the root port into bus, device and function, reads two bus numbers and walks downwards, before any record is touched. I move that into FindControllerBus, which returns the bus, so the hook is left with clearing and filling the two records. The two bus-number reads differ only in the offset, so ReadPortBusNumber does the splitting and the byte read for both. The sentence about the highest answering bus moves from the hook's comment to the function that now does the search.

Order matters here because these are hardware reads. FindControllerBus reads the subordinate bus number first and the secondary bus number second, as the hook does now, and then probes. The hook calls it before the first SetMem, so the bus search still comes ahead of any write to the caller's records. I want the sequence and widths of accesses to stay identical, not only the resulting bytes. A check that records accesses should see no difference.

The search loop has a condition in its header and a break inside. Both can go into one condition: continue while Bus is above SecondaryBus and the vendor byte reads 0xFF. Short-circuit evaluation keeps the present behaviour that the secondary bus itself is never probed. Take a subordinate bus of 5, a secondary bus of 2 and a controller on bus 3. The present loop probes 5 and 4, decrements after each, finds an answer on 3 and breaks with Bus equal to 3. The new loop makes the same three probes and returns 3. If nothing answers on 5, 4 or 3, both versions end at 2 without probing it.

It is tempting to call FunctionAnswers from that loop, since both ask whether something is there. They are not the same test, though. FunctionAnswers makes a 32-bit read and compares it with 0xFFFFFFFF, while the search reads one byte and compares it with 0xFF. A vendor identifier whose low byte is 0xFF would be skipped by the search but accepted by FunctionAnswers. Merging them would change both the access width and that result, so I leave them apart and say in a comment that the search looks at the low byte alone.

CopyMacAddress stores four bytes in a loop and then two more by hand. Joining High above Low in a UINT64 lets a single loop over MAC_ADDRESS_SIZE store the whole address. With Low equal to 0x44332211 and High equal to 0x6655, the present lines store 11 22 33 44 from the loop and then 55 and 66. The new value is 0x665544332211, and shifting it by 0, 8, 16, 24, 32 and 40 gives the same six bytes. High has to be widened before the shift by 32, because shifting a promoted 16-bit value that far would be undefined.

One more apparent duplicate stays on purpose. CopyMacAddress calls RegisterBase separately for Low and for High, and reusing one result would look like an obvious saving. It would also drop configuration reads, which changes what the hardware sees. That is a behavioural decision and does not belong in a tidy-up, so those two lines remain as they are.

An existing test calls GetOnboardLanMacAddresses with two records and expects EFI_SUCCESS, and the function's signature does not change. The properties worth pinning down are the count byte of 3 and the 19-byte extent of the second record, the byte order of an address with six distinct bytes, and the search stopping at the secondary bus. A root port value such as 0x1710 is also a useful input: before and after, it splits into bus 0x17, device 2 and function 0.

@@ -6,20 +6,26 @@
 // The onboard LAN controller keeps each port's MAC address in its BAR 0 register space.
 constexpr UINT32 LAN_MAC_LOW_OFFSET = 0x1E4440;   // bytes 0 to 3
 constexpr UINT32 LAN_MAC_HIGH_OFFSET = 0x1E44C0;  // bytes 4 and 5
-constexpr UINT32 LAN_SECONDARY_FUNCTIONS = 3;
-constexpr UINT8 LAN_SECONDARY_COUNT = 3;
+constexpr UINTN MAC_ADDRESS_SIZE = 6;
+constexpr UINT8 LAN_SECONDARY_COUNT = 3;  // functions 1 to 3
 constexpr UINTN PRIMARY_COUNT_OFFSET = 3;
 constexpr UINTN PRIMARY_MAC_OFFSET = 4;
-constexpr UINTN SECONDARY_RECORD_SIZE = 19;
-constexpr UINTN MAC_ADDRESS_SIZE = 6;
+constexpr UINTN SECONDARY_MAC_OFFSET = 1;  // the addresses follow the count byte
+constexpr UINTN SECONDARY_RECORD_SIZE = SECONDARY_MAC_OFFSET + LAN_SECONDARY_COUNT * MAC_ADDRESS_SIZE;
+static_assert(SECONDARY_RECORD_SIZE == 19);
+
+// A configuration register of the LAN controller, which is always device 0 on its bus.
+static EFI_PHYSICAL_ADDRESS LanConfigAddress(UINT32 Bus, UINT32 Function, UINT32 Offset) {
+  return PciServiceAddress(Bus, 0, Function, Offset);
+}
 
 static BOOLEAN FunctionAnswers(UINT32 Bus, UINT32 Function) {
-  return MmioRead32(PciServiceAddress(Bus, 0, Function, PCI_VENDOR_ID_OFFSET)) != 0xFFFFFFFF;
+  return MmioRead32(LanConfigAddress(Bus, Function, PCI_VENDOR_ID_OFFSET)) != 0xFFFFFFFF;
 }
 
 // A function with neither memory decode nor bus mastering gets both; one with either is left alone.
 static VOID EnableDecode(UINT32 Bus, UINT32 Function) {
-  const EFI_PHYSICAL_ADDRESS Command = PciServiceAddress(Bus, 0, Function, PCI_COMMAND_OFFSET);
+  const EFI_PHYSICAL_ADDRESS Command = LanConfigAddress(Bus, Function, PCI_COMMAND_OFFSET);
   const UINT16 Value = MmioRead16(Command);
   if ((Value & (PCI_COMMAND_MEMORY_SPACE | PCI_COMMAND_BUS_MASTER)) == 0) {
     MmioWrite16(Command, static_cast<UINT16>(Value | PCI_COMMAND_MEMORY_SPACE | PCI_COMMAND_BUS_MASTER));
@@ -29,13 +35,13 @@
 // The base of the function's register space, from BAR 0 and, for a 64-bit BAR, BAR 1 above it.
 // 0 when BAR 0 decodes no memory of its own: unassigned, or an I/O BAR.
 static EFI_PHYSICAL_ADDRESS RegisterBase(UINT32 Bus, UINT32 Function) {
-  const UINT32 Low = MmioRead32(PciServiceAddress(Bus, 0, Function, PCI_BAR0_OFFSET));
+  const UINT32 Low = MmioRead32(LanConfigAddress(Bus, Function, PCI_BAR0_OFFSET));
   if ((Low & PCI_BAR_IO_SPACE) != 0) {
     return 0;
   }
   EFI_PHYSICAL_ADDRESS Base = Low & PCI_BAR_MEMORY_ADDRESS_MASK;
   if ((Low & PCI_BAR_MEMORY_TYPE_MASK) == PCI_BAR_MEMORY_TYPE_64) {
-    Base |= static_cast<EFI_PHYSICAL_ADDRESS>(MmioRead32(PciServiceAddress(Bus, 0, Function, PCI_BAR1_OFFSET))) << 32;
+    Base |= static_cast<EFI_PHYSICAL_ADDRESS>(MmioRead32(LanConfigAddress(Bus, Function, PCI_BAR1_OFFSET))) << 32;
   }
   return Base;
 }
@@ -45,11 +51,10 @@
 static VOID CopyMacAddress(UINT32 Bus, UINT32 Function, UINT8 *Destination) {
   const UINT32 Low = MmioRead32(RegisterBase(Bus, Function) + LAN_MAC_LOW_OFFSET);
   const UINT16 High = MmioRead16(RegisterBase(Bus, Function) + LAN_MAC_HIGH_OFFSET);
-  for (UINTN Index = 0; Index < 4; Index++) {
-    Destination[Index] = static_cast<UINT8>(Low >> (8 * Index));
+  const UINT64 Address = (static_cast<UINT64>(High) << 32) | Low;
+  for (UINTN Index = 0; Index < MAC_ADDRESS_SIZE; Index++) {
+    Destination[Index] = static_cast<UINT8>(Address >> (8 * Index));
   }
-  Destination[4] = static_cast<UINT8>(High);
-  Destination[5] = static_cast<UINT8>(High >> 8);
 }
 
 // A function that answers and whose BAR 0 places its registers in memory: switched to decode them,
@@ -63,23 +68,29 @@
   return TRUE;
 }
 
+// One of the bus number registers of a bridge port, given as bus, device and function in 16 bits.
+static UINT32 ReadPortBusNumber(UINT16 Port, UINT32 Offset) {
+  return MmioRead8(PciServiceAddress(Port >> 8, (Port >> 3) & 0x1F, Port & 0x7, Offset));
+}
+
+// The controller is on the highest bus below the LAN root port where a device 0 answers, judged by
+// the low byte of its vendor identifier. The search ends at the secondary bus without probing it.
+static UINT32 FindControllerBus() {
+  const UINT16 RootPort = ResolveDeviceLocation(GetBoardToken32(TOKEN_LAN_ROOT_PORT));
+  UINT32 Bus = ReadPortBusNumber(RootPort, PCI_SUBORDINATE_BUS_OFFSET);
+  const UINT32 SecondaryBus = ReadPortBusNumber(RootPort, PCI_SECONDARY_BUS_OFFSET);
+  while (Bus > SecondaryBus && MmioRead8(LanConfigAddress(Bus, 0, PCI_VENDOR_ID_OFFSET)) == 0xFF) {
+    Bus--;
+  }
+  return Bus;
+}
+
 // Slot 4 of the hook table: function 0's address into the first record, functions 1 to 3 into the
-// second. The controller is device 0 on the highest bus below the LAN root port where one answers.
+// second.
 EFI_STATUS EFIAPI GetOnboardLanMacAddresses(VOID *PrimaryLanMacRecord, VOID *SecondaryLanMacList) {
   UINT8 *Primary = static_cast<UINT8 *>(PrimaryLanMacRecord);
   UINT8 *Secondary = static_cast<UINT8 *>(SecondaryLanMacList);
-  const UINT16 RootPort = ResolveDeviceLocation(GetBoardToken32(TOKEN_LAN_ROOT_PORT));
-  const UINT32 PortBus = RootPort >> 8;
-  const UINT32 PortDevice = (RootPort >> 3) & 0x1F;
-  const UINT32 PortFunction = RootPort & 0x7;
-  UINT32 Bus = MmioRead8(PciServiceAddress(PortBus, PortDevice, PortFunction, PCI_SUBORDINATE_BUS_OFFSET));
-  const UINT32 SecondaryBus = MmioRead8(PciServiceAddress(PortBus, PortDevice, PortFunction, PCI_SECONDARY_BUS_OFFSET));
-  while (Bus > SecondaryBus) {
-    if (MmioRead8(PciServiceAddress(Bus, 0, 0, PCI_VENDOR_ID_OFFSET)) != 0xFF) {
-      break;
-    }
-    Bus--;
-  }
+  const UINT32 Bus = FindControllerBus();
 
   EFI_BOOT_SERVICES *BootServices = gBoardHooksDxe.BootServices;
   BootServices->SetMem(Primary + PRIMARY_COUNT_OFFSET, 1 + MAC_ADDRESS_SIZE, 0);
@@ -89,8 +100,8 @@
 
   BootServices->SetMem(Secondary, SECONDARY_RECORD_SIZE, 0);
   Secondary[0] = LAN_SECONDARY_COUNT;
-  for (UINT32 Function = 1; Function <= LAN_SECONDARY_FUNCTIONS; Function++) {
-    ReadFunctionMac(Bus, Function, Secondary + 1 + MAC_ADDRESS_SIZE * (Function - 1));
+  for (UINT32 Function = 1; Function <= LAN_SECONDARY_COUNT; Function++) {
+    ReadFunctionMac(Bus, Function, Secondary + SECONDARY_MAC_OFFSET + MAC_ADDRESS_SIZE * (Function - 1));
   }
   return EFI_SUCCESS;
 }
